When mesk encode refuses a type keyword in a list or dictionary, the message says only that it is "the value's or that of item N". Users must guess which one to fix. The message should point at the value's own type or at the item refused.

value_bytes learns of a refused type only when it calls append_to, after the builder has taken everything. The builder keeps its first refusal with an index, and that index is 0 both for the value's own type and for the type of the first item. The present code therefore reports every bad_type at the items as a whole and adds a suffix naming both possibilities. It does so even when the index is 1 or more, where only an item can be at fault.

The two cases can be told apart at one moment: right after the value's own type is given to the builder, before any item is added. The builders' status() returns the first refusal without rendering, so a small set_type shared by list_bytes and dict_bytes can check it there and fail at the "type" member. Any refusal that reaches value_bytes afterwards belongs to an item, so the special case goes and items[e.index] serves for every refusal. Checking the keyword's characters in this file instead would duplicate the builder's rule and could drift from it.

Take a list at entity[0].list. With {"type": "a-b", "elems": ["x"]}, the message today starts with entity[0].list.elems: mesk::errc::bad_type and ends with "(the value's or that of item 0)". It now starts with entity[0].list.type: mesk::errc::bad_type and has no suffix. With {"elems": ["x", {"type": "a-b"}]}, the path today is again entity[0].list.elems, with item 1 in the suffix. It now becomes entity[0].list.elems[1].

The name and reason texts still come from mesk::error. One visible shift is order: a value with both a bad type and a missing "elems" now reports the type first. A dictionary written as plain keys still gets an entries[N] path, which gives the entry's position rather than its key. Tests should pin a bad own type and a bad first item type separately, for both lists and dictionaries, since those two share index 0, and also a bad type on a later item.

@@ -102,15 +102,21 @@
     return e;
 }
 
+// Gives a list or dictionary builder the value's own type, if the object holds one. A refusal
+// is reported here, before any item is added: the builder gives it index 0, as it does for
+// the first item's type.
+template <class Builder> void set_type(Builder &builder, const json &j, const field_error &at) {
+    if (!j.contains("type")) return;
+    builder.type(bytes_of(j["type"], at / "type"));
+    if (const mesk::error e = builder.status())
+        (at / "type").fail(std::string(e.name()) + ": " + e.reason());
+}
+
 // The value a list or dictionary builder renders; a refusal names the element or entry.
 template <class Builder> std::string value_bytes(const Builder &builder, const field_error &items) {
     std::string bytes;
     const mesk::error e = builder.append_to(bytes);
-    const std::string what = std::string(e.name()) + ": " + e.reason();
-    // A type is refused at index 0 for the value's own type as for the first item's.
-    if (e.source == mesk::error_source::layer && e.code == static_cast<int>(mesk::errc::bad_type))
-        items.fail(what + " (the value's or that of item " + std::to_string(e.index) + ")");
-    if (e) items[e.index].fail(what);
+    if (e) items[e.index].fail(std::string(e.name()) + ": " + e.reason());
     return bytes;
 }
 
@@ -120,7 +126,7 @@
     mesk::list_builder list;
     if (j.is_object()) {
         only_members(j, {"type", "elems"}, at);
-        if (j.contains("type")) list.type(bytes_of(j["type"], at / "type"));
+        set_type(list, j, at);
         if (!j.contains("elems")) at.fail("needs \"elems\"");
         elems = &j["elems"];
     }
@@ -138,7 +144,7 @@
     mesk::dict_builder dict;
     if (j.contains("entries")) {
         only_members(j, {"type", "entries"}, at);
-        if (j.contains("type")) dict.type(bytes_of(j["type"], at / "type"));
+        set_type(dict, j, at);
         const json &entries = j["entries"];
         if (!entries.is_array()) (at / "entries").fail("must be an array");
         for (std::size_t i = 0; i < entries.size(); ++i) {
